In customising mode every change to the field layout is stored at once, and the previous arrangement is lost. One press of the standard-layout button, a wrong named layout or an import wipes out labels, sizes and order that may have taken a while to set up. An import can also replace the layout of the other window. Please add an Undo button to the customising bar that takes changes back one at a time until the user leaves customising mode. Undoing an import should cover both layouts, without discarding later changes to the other window's layout, and should bring back the previous note.

Customising has no safety net today. changeLayout runs the change on m_layout in place, stores the result for m_kind and reads it back into m_layout. At that point no copy of the previous layout is left in the function. For moving a field by one place that hardly matters, because the user can move it back. The standard-layout button, however, assigns FieldLayout::standard() through the same function, so a single click replaces every label, size and position.

Done offers no way out either. Its comment says that there is nothing to save because each change was stored when it was made, and the button only calls setEditing(false). A user who expects to leave without keeping the changes finds them kept. Deferring the storing until Done would solve that, but it would alter a behaviour that the file states as its rule, namely that every editor of the kind follows each change at once. So I keep storing immediately and make the changes reversible.

The import needs separate attention because it does not go through changeLayout. importPMXFile stores found.info and found.templateLayout directly, each under its own kind, whichever window asked. An undo that knew only about m_layout would restore half of what an import replaced, and the user would probably notice the other half much later, in the other window. One step therefore has to hold several replaced layouts, each with its kind.

I describe such a step with a small struct, LayoutStep. For each kind it keeps the layout before the action and the layout after it, as read back from the store. It also keeps the import note that was current before the action. The add function leaves out a kind whose two layouts are equal, using the comparison that FieldLayout already defines. The import can thus offer both kinds without checking which ones the file held, and an action that changes nothing does not produce a step that would appear to do nothing when undone.

The next question is where the steps live. The class declaration belongs to a header that I want to leave alone, and a new member is not needed anyway. The bar is rebuilt when the mode changes, so an object owned by the bar lasts for one customising session. I let the Undo button itself hold the list. Pressing Done then discards the steps together with the bar, and nobody has to remember to clear them. A static table per kind would outlive the session and would need explicit cleaning, and another editor's button would not learn that it should become enabled.

UndoButton derives from MacButton and sits in the anonymous namespace. It starts disabled, record enables it, and take disables it again when the last step is gone. Because a disabled button cannot be clicked, take can call takeLast without a check of its own. changeLayout and importPMXFile find the button through UndoButton::in(m_bar), which searches the bar's MacButton children with dynamic_cast. Outside customising mode the function returns null and nothing is recorded, so importPMXFile called in that state stores layouts just as it does now.

Undoing must not go through changeLayout, since that would record the undo as a new step and two presses would merely swap two layouts. The handler calls FieldLayout::store with the earlier layout and then reloadLayout, which is the same sequence that the import relies on today to show a freshly stored layout. Other editors of the kind follow through the store's notification, as they do for any other change.

There is one case in which restoring blindly would do harm. Suppose the user imports a file with both layouts from the Info editor, then rearranges the Template window, and then presses Undo in the Info editor. Writing the old Template layout back would discard that later work. So for a kind other than m_kind the handler first compares the current layout with the one the import left, and skips the kind if they differ. For the editor's own kind I always restore, because that is the layout whose change the user is asking to take back.

The note needs care as well. After an import, m_importNote says that layouts were imported, and leaving that text up after the import is undone would be false. Each step remembers the note from before the action, and undoing puts it back and calls showImportNote. If there was no note, m_importNote is empty again and the label returns to editingHint. Undoing a move made after an import keeps the import's message, because that message was already current when the move was recorded.

Take an Info editor whose Headline item has the title "Head", and press the standard-layout button. Under the present lines m_layout becomes the standard layout, that layout is stored, and "Head" exists nowhere in the editor any more. Under the new lines before still holds the item titled "Head", after is the layout read back, and since they differ the button is enabled with one step. Pressing Undo stores before under Kind::Info, reloads it so that the label reads "Head" again, and disables the button.

As a second example, import a file that holds both layouts from the same editor, with no earlier note. Today both kinds are overwritten and m_importNote is set. With the change, infoBefore and templateBefore are read ahead of the two stores, and a single step carries both kinds, provided that both really differ. One press then restores both layouts and brings editingHint back. If the file holds only a Template layout, the step contains just Kind::Template, and the visible effect in the Info editor is limited to the note.

I put the button on the line of the note instead of in the row with the other buttons. That row probably determines how narrow the window can be, whereas the note wraps. I leave the button without a keyboard shortcut, because the surrounding window may already use the usual key, and two owners of the same key would make it ambiguous. I set no limit on the number of steps either: a layout is a short list of small items, and the whole history goes when the mode ends.

Restoring a kind for which nothing was stored before an import writes the standard layout explicitly instead of removing the setting, because FieldLayout::current does not say whether its result came from the settings. The panel shows the same fields in either case. The standard-layout button already stores its layout explicitly, so this is not a new situation.

A test should enter customising mode, find the button by its title and check that it is disabled. It should then make two changes, undo them one after the other, and compare layout() with the earlier values each time. Further cases are an import of both kinds undone in one press, the same import with the other kind changed in between, an action that leaves the layout as it was, and importNote() after undoing. Leaving customising mode and entering it again should show the button disabled.

@@ -1,6 +1,7 @@
 // The field editor's customising mode: fields shown, hidden, moved, renamed and resized,
 // named layouts, the standard layout and the import of Photo Mechanic .PMX layouts. Every
 // change is stored at once for the editor's kind, and every editor of that kind follows.
+// Until customising ends, Undo takes the changes made in this editor back one by one.
 #include "Korvelo/MetadataWindows/Info/IPTCFields.h"
 
 #include "Korvelo/Common/Snapshots/SnapshotMenu.h"
@@ -39,6 +40,75 @@
         message += QStringLiteral(" Not in Korvelo yet: ") + found.skipped.join(QStringLiteral(", ")) + QLatin1Char('.');
     return message;
 }
+
+// One customising action that Undo can take back. An import may replace the layouts of both
+// kinds, any other action only that of the editor's own kind.
+struct LayoutStep
+{
+    struct Replaced
+    {
+        FieldLayout::Kind kind;
+        FieldLayout before;
+        FieldLayout after; // as read back from the store
+    };
+
+    std::optional<QString> note; // the import note from before the action
+    QList<Replaced> layouts;
+
+    // A kind whose layout came out the same is left out.
+    void add(FieldLayout::Kind kind, const FieldLayout &before, const FieldLayout &after)
+    {
+        if (before != after)
+            layouts.append(Replaced{kind, before, after});
+    }
+};
+
+// The Undo button of the customising bar, which also holds the steps it can take back. It goes
+// with the bar, so leaving customising mode forgets the steps.
+class UndoButton : public MacButton
+{
+public:
+    UndoButton(const std::function<void(const LayoutStep &)> &putBack, QWidget *parent)
+        : MacButton({QStringLiteral("Undo"), {}, QStringLiteral("Takes back the last change to the layout."),
+                     [this, putBack] { putBack(take()); }},
+                    parent)
+    {
+        setFlat(true);
+        setEnabled(false);
+    }
+
+    // The button in `bar`; null when the bar has none, as outside customising mode.
+    static UndoButton *in(const QWidget *bar)
+    {
+        if (!bar)
+            return nullptr;
+        const QList<MacButton *> buttons = bar->findChildren<MacButton *>();
+        for (MacButton *button : buttons)
+            if (auto *undo = dynamic_cast<UndoButton *>(button))
+                return undo;
+        return nullptr;
+    }
+
+    // An action that changed no layout is not kept, so each press of the button has a step.
+    void record(const LayoutStep &step)
+    {
+        if (step.layouts.isEmpty())
+            return;
+        m_steps.append(step);
+        setEnabled(true);
+    }
+
+private:
+    // Only a click leads here, and the button is disabled while there are no steps.
+    LayoutStep take()
+    {
+        const LayoutStep step = m_steps.takeLast();
+        setEnabled(!m_steps.isEmpty());
+        return step;
+    }
+
+    QList<LayoutStep> m_steps; // newest last
+};
 
 } // namespace
 
@@ -105,8 +175,8 @@
                  layout = FieldLayout::standard();
              }); }},
             m_bar));
-        // Done has nothing to save, as each change was stored when it was made; it just leaves the
-        // mode.
+        // Done has nothing to save, as each change was stored when it was made; it leaves the mode,
+        // and the steps of Undo go with this bar.
         auto *done = new MacButton({QStringLiteral("Done"), QKeySequence(Qt::Key_Return), {}, [this] { setEditing(false); }},
                                    m_bar);
         done->setDefault(true);
@@ -115,7 +185,26 @@
         m_importNoteLabel->setWordWrap(true);
         m_importNoteLabel->setForegroundRole(QPalette::PlaceholderText);
         m_importNoteLabel->setAlignment(Qt::AlignRight);
-        stack->addWidget(m_importNoteLabel);
+        // Stores the earlier layouts directly; changeLayout() would record the undoing as a new step.
+        auto *undo = new UndoButton(
+            [this](const LayoutStep &step) {
+                for (const LayoutStep::Replaced &one : step.layouts) {
+                    // The other kind may have been customised since the import; that work stays.
+                    if (one.kind != m_kind && FieldLayout::current(one.kind) != one.after)
+                        continue;
+                    FieldLayout::store(one.before, one.kind);
+                }
+                reloadLayout();
+                m_importNote = step.note;
+                showImportNote();
+            },
+            m_bar);
+        // Beside the note, which wraps, so the row of buttons above gets no wider.
+        auto *noteLine = new QHBoxLayout;
+        noteLine->setSpacing(8);
+        noteLine->addWidget(undo, 0, Qt::AlignTop);
+        noteLine->addWidget(m_importNoteLabel, 1);
+        stack->addLayout(noteLine);
         // The new label starts empty. m_importNote outlives the bar, so an earlier import's
         // message comes back here.
         showImportNote();
@@ -140,11 +229,17 @@
 {
     // The change works on m_layout in place and has finished when this line returns, so callers
     // may hand in lambdas that capture their locals by reference.
+    const FieldLayout before = m_layout;
     change(m_layout);
     FieldLayout::store(m_layout, m_kind);
     // Read back rather than trusted to be the same, so the rows built next match what the store
     // holds.
     m_layout = FieldLayout::current(m_kind);
+    if (UndoButton *undo = UndoButton::in(m_bar)) {
+        LayoutStep step{m_importNote, {}};
+        step.add(m_kind, before, m_layout);
+        undo->record(step);
+    }
     rebuild();
 }
 
@@ -271,6 +366,9 @@
     } catch (const FieldLayout::PMXError &) {
         // An unreadable or hostile archive is, to the user, a file without a layout.
     }
+    // Read before anything is stored, so that Undo can put both kinds back.
+    const FieldLayout infoBefore = FieldLayout::current(FieldLayout::Kind::Info);
+    const FieldLayout templateBefore = FieldLayout::current(FieldLayout::Kind::Template);
     // Each kind is stored only if the file has it; a file with one layout leaves the other kind's
     // as it was.
     if (found.info)
@@ -283,6 +381,13 @@
         // Picks up the stored layout of this editor's own kind, which may be unchanged if the file
         // held just the other.
         reloadLayout();
+        // One step for the whole import; add() leaves out a kind the file did not change.
+        if (UndoButton *undo = UndoButton::in(m_bar)) {
+            LayoutStep step{m_importNote, {}};
+            step.add(FieldLayout::Kind::Info, infoBefore, FieldLayout::current(FieldLayout::Kind::Info));
+            step.add(FieldLayout::Kind::Template, templateBefore, FieldLayout::current(FieldLayout::Kind::Template));
+            undo->record(step);
+        }
         m_importNote = importMessage(found);
     }
     showImportNote();
